The toolbar of the saved-report window shows the page and the zoom but offers no way to type either. Page 57 of a long file takes many presses of 다음, and 250% takes a press for every step. Let the user type a page number (Alt+G) or a zoom percentage (Alt+Z) on the toolbar and apply it with Enter. Numbers out of bounds go to the nearest allowed one. Escape while typing drops the number and keeps the window open. A typed page that cannot be read is reported like any other, and the window stays open.

Apart from the jumps to the first and last page and the width fit, the toolbar can only move relative to where the user already is. In the constructor, m_pageLabel and m_zoomLabel are QLabel objects, so they display the current values and accept nothing. Around them stand buttons built by addButton, each bound to a handler without arguments. Reaching an arbitrary page therefore means stepping from the current one or from either end, and a zoom is reached in steps or by fitting the width.

The window already has what a direct jump needs. showPage takes an absolute page number, hands it to the preview and refreshes the texts. setZoom takes an absolute percentage, clamps it between minStepZoom and maxStepZoom, and refreshes the texts as well. What is missing is a control that collects a number and passes it to one of these two, so I leave both functions as they work today and build only the input side.

I want the input on the toolbar itself, beside the label it relates to, and not in a modal dialog. A dialog would interrupt reading and add another window to open and close for each jump. I also keep the two labels. The label tells the total, which an entry does not, and the program's tests expect texts such as "Page : 1/4" and "110%", so those must stay exactly as they are.

QSpinBox is the obvious candidate, but its range is a poor fit for the zoom. The preview accepts from 2 to 2000 percent, while the buttons stay within 10 to 400, so fitting the width can probably give a zoom outside the buttons' bounds. A spin box limited to 10..400 would then display a number that is not the real zoom. A small QLineEdit subclass can show the number in force whatever it is, and apply the bounds only to what the user types.

The header does not change, so the window gets no new members or member functions. The entry class can live in the anonymous namespace without Q_OBJECT, because it needs no signals of its own: it overrides a few event handlers and calls two std::function objects. updateTexts finds each entry by object name. It looks it up as a QLineEdit and then casts, since the subclass has no meta-object of its own to search for.

Errors need care, because showPage can throw when the page cannot be read, and an exception must not escape from a key event into Qt. guarded covers this for the buttons, but it accepts only a pointer to a member function without arguments. The constructor therefore makes a callback from a handler that takes an int, with the same treatment on failure: updateTexts first, then showMessage. The labels and both entries then show the page that is still displayed, and the user sees the reason. Like the buttons, the message goes through showMessage, so a test with messageSink set can observe it without a message box.

Escape is the subtle case. It is the shortcut of the 종료 button, so pressing it in a plain QLineEdit would close the whole window when the user only wants to abandon a typed number. Qt offers the focused widget a ShortcutOverride event before it fires a shortcut. If the entry accepts that event for Escape, the key arrives as an ordinary key press, and the entry restores its number and gives the focus back to the preview. When the focus is anywhere else, Escape closes the window as before.

Enter is handled in the subclass too, and the event is not passed on to the dialog. The entry reads the typed text, restores the current number, returns the focus to the preview, and only then calls the window. Moving the focus first means that a message box opened for an unreadable page does not leave the user inside the entry afterwards, and the paging and scrolling keys work at once. Restoring the text first is harmless, because a successful jump writes the new number through updateTexts.

Take a file of four pages with page 1 shown. Today page 3 takes two presses of 다음, or 마지막 and then 이전. With the entry, Alt+G, 3 and Enter call showPage(3), and the label reads "Page : 3/4". Typing 99 gives page 4 and typing 0 gives page 1, because the entry clamps to 1..total. The clamp matters here: the comment above showPage says that the preview ignores numbers outside that range, so an unclamped 99 would seem to do nothing at all.

For the zoom, take 100%. Typing 250 calls setZoom(250) and the label reads "250%", typing 5 gives 10%, and typing 900 gives 400%. If the width fit has left the zoom at, say, 450%, the entry shows 450, and Enter without a new number must not pull it down to 400. So entering the number already in force only leaves the entry. This also avoids calling setZoom needlessly, which would probably end the preview's fitting by width.

The input itself is limited to digits, at most nine, which always fit in an int. An empty entry fails the conversion, so Enter simply restores the current number. A file without pages has a total of 0, and clamping between 1 and 0 is undefined behaviour in std::clamp. I disable the entry whenever the upper bound is below the lower one, so it can take neither the focus nor a number in that state.

An abandoned number should not linger, or the toolbar would show one page in the entry and another in the label. When the focus moves elsewhere in the window, the entry goes back to the number in force. There are two exceptions: opening the entry's context menu and switching to another window both take the focus only temporarily, so the typed digits survive them. Page Up and Page Down still page while the entry has the focus, and updateTexts then overwrites whatever was typed with the new page.

Both entries need to be usable from the keyboard and by assistive technology. Alt+G and Alt+Z move the focus to them and select the number, so typing replaces it. The tooltip names the shortcut in the same form as the buttons do, which is reason enough to take that expression out of addButton and share it. Each entry gets an accessible name saying what it holds, since its value is already its own text. The preview has to remain the focused widget when the window opens, and the constructor's own setFocus call on the preview probably ensures this, though I still want to check it with the window shown.

Tests should pin down the jump to page 3, the clamping of 99 and 0, and the zoom limits at 10 and 400. They should send Escape to an entry holding typed digits and check that the window is still visible and the number is back. One case should type the number of an unreadable page with messageSink set, expecting one message and an unchanged page label. Another should press Enter on an untouched entry and expect the zoom to stay the same. The comments above showPage and in setZoom speak only of the buttons and guarded, so they need to mention the entries as well.

@@ -1,7 +1,8 @@
 /*
  * Shows a saved report file in a dialog whose toolbar actions drive a TRpPreview that owns the
  * file's pages. Every action runs through guarded, so a page that cannot be read is reported while
- * the window stays open. On the first show, the page is fitted to the width and a thread starts
+ * the window stays open; a page number or a zoom typed on the toolbar is treated the same way.
+ * On the first show, the page is fitted to the width and a thread starts
  * reading the later pages; a damaged page found there is passed back to the window's thread and
  * refuses the file. showReportFile turns any failure, at opening or later, into one line on
  * standard error and exit status 1.
@@ -18,14 +19,22 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintDialog>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -37,19 +46,139 @@
 constexpr int restoredWidth = 788;
 constexpr int restoredHeight = 466;
 
-// The tooltip repeats the shortcut in the platform's notation, for example "text (Alt+P)".
+// The object names by which updateTexts finds the toolbar's entries.
+constexpr auto pageEntryName = "pageEntry"_L1;
+constexpr auto zoomEntryName = "zoomEntry"_L1;
+
+// A tooltip that repeats the shortcut in the platform's notation, for example "text (Alt+P)".
+QString withShortcut(const QString& text, const QKeySequence& key)
+{
+    return text + u" ("_s + key.toString(QKeySequence::NativeText) + u")"_s;
+}
+
 QAction* addButton(QToolBar* bar, const QString& text, const QKeySequence& key,
                    ReportFileWindow* window, void (ReportFileWindow::*handler)())
 {
     QAction* action = bar->addAction(text);
     action->setShortcut(key);
-    action->setToolTip(text + u" ("_s + key.toString(QKeySequence::NativeText) + u")"_s);
+    action->setToolTip(withShortcut(text, key));
     // With the window as the context, the connection ends with the window.
     QObject::connect(action, &QAction::triggered, window,
                      [window, handler] { window->guarded(handler); });
     return action;
 }
 
+// A toolbar entry that shows the number in force. A number typed over it takes effect with Enter,
+// held within the bounds; Escape, or moving on to another control, drops what was typed.
+class NumberEntry : public QLineEdit
+{
+public:
+    // entered gets the typed number; leave moves the focus away from the entry.
+    NumberEntry(std::function<void(int)> entered, std::function<void()> leave)
+        : m_entered(std::move(entered)), m_leave(std::move(leave))
+    {
+        // Nine digits always fit an int.
+        setValidator(
+            new QRegularExpressionValidator(QRegularExpression(u"[0-9]{0,9}"_s), this));
+        setInputMethodHints(Qt::ImhDigitsOnly);
+        setAlignment(Qt::AlignRight);
+        setFixedWidth(fontMetrics().horizontalAdvance(u"000000000"_s));
+    }
+
+    // The number in force, which may lie outside the bounds, and the bounds of a typed one. With
+    // no number between them, as for a file without pages, nothing can be typed.
+    void setNumber(int number, int low, int high)
+    {
+        m_number = number;
+        m_low = low;
+        m_high = high;
+        setEnabled(low <= high);
+        restore();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Escape is the close button's shortcut. Claimed here, it arrives as a key press instead
+        // and only leaves the entry.
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            enter();
+            break;
+        case Qt::Key_Escape:
+            restore();
+            m_leave();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // The context menu and another window take the focus only for a while.
+        if (event->reason() != Qt::PopupFocusReason &&
+            event->reason() != Qt::ActiveWindowFocusReason)
+            restore();
+    }
+
+private:
+    void restore() { setText(QString::number(m_number)); }
+
+    void enter()
+    {
+        bool typed = false;
+        const int number = text().toInt(&typed);
+        // The focus goes first, so a message about the number does not come back to the entry.
+        restore();
+        m_leave();
+        // The number in force is not entered again: it may be a fitted zoom beyond the bounds.
+        if (typed && number != m_number)
+            m_entered(std::clamp(number, m_low, m_high));
+    }
+
+    std::function<void(int)> m_entered;
+    std::function<void()> m_leave;
+    int m_number = 0;
+    int m_low = 0;
+    int m_high = 0;
+};
+
+// The shortcut selects the number shown, so that typing replaces it.
+void addEntry(QToolBar* bar, const QString& name, const QString& what, const QKeySequence& key,
+              ReportFileWindow* window, std::function<void(int)> entered)
+{
+    auto* entry =
+        new NumberEntry(std::move(entered), [window] { window->preview()->setFocus(); });
+    entry->setObjectName(name);
+    entry->setAccessibleName(what);
+    entry->setToolTip(withShortcut(what, key));
+    bar->addWidget(entry);
+    auto* shortcut = new QShortcut(key, window);
+    QObject::connect(shortcut, &QShortcut::activated, entry, [entry] {
+        entry->setFocus(Qt::ShortcutFocusReason);
+        entry->selectAll();
+    });
+}
+
+// NumberEntry has no meta-object of its own, so it is looked up as the QLineEdit it is.
+NumberEntry* entryNamed(const QWidget* window, const QString& name)
+{
+    return static_cast<NumberEntry*>(window->findChild<QLineEdit*>(name));
+}
+
 } // namespace
 
 ReportFileWindow::ReportFileWindow(std::unique_ptr<ReportFilePages> pages, const QString& fileName,
@@ -59,6 +188,18 @@
 {
     setWindowTitle(u"미리보기 - "_s + QFileInfo(fileName).fileName());
     resize(restoredWidth, restoredHeight);
+
+    // guarded takes handlers without an argument; a typed number gets the same treatment here.
+    const auto guardedEntry = [this](void (ReportFileWindow::*handler)(int)) {
+        return [this, handler](int number) {
+            try {
+                (this->*handler)(number);
+            } catch (const std::exception& e) {
+                updateTexts();
+                showMessage(e.what());
+            }
+        };
+    };
 
     auto* bar = new QToolBar(this);
     addButton(bar, u"처음"_s, Qt::Key_Home, this, &ReportFileWindow::firstPage);
@@ -72,6 +213,8 @@
     addButton(bar, u"축소"_s, QKeySequence(Qt::ALT | Qt::Key_O), this, &ReportFileWindow::zoomOut);
     addButton(bar, u"폭 맞춤"_s, QKeySequence(Qt::ALT | Qt::Key_W), this,
               &ReportFileWindow::fitWidth);
+    addEntry(bar, zoomEntryName, u"배율"_s, QKeySequence(Qt::ALT | Qt::Key_Z), this,
+             guardedEntry(&ReportFileWindow::setZoom));
     m_zoomLabel = new QLabel(bar);
     m_zoomLabel->setObjectName(u"zoom"_s);
     bar->addWidget(m_zoomLabel);
@@ -79,6 +222,8 @@
     // Escape, as for every dialog.
     addButton(bar, u"종료"_s, Qt::Key_Escape, this, &ReportFileWindow::closeWindow);
     bar->addSeparator();
+    addEntry(bar, pageEntryName, u"쪽 번호"_s, QKeySequence(Qt::ALT | Qt::Key_G), this,
+             guardedEntry(&ReportFileWindow::showPage));
     m_pageLabel = new QLabel(bar);
     m_pageLabel->setObjectName(u"page"_s);
     bar->addWidget(m_pageLabel);
@@ -189,10 +334,14 @@
     // Named with what they show, in words; a new name is told as it comes.
     m_pageLabel->setAccessibleName(pageInWords(m_preview->pageNumber(), pageTotal()));
     m_zoomLabel->setAccessibleName(zoomInWords(m_preview->zoom()));
+    // The entries follow too, which also drops a number typed but not entered.
+    entryNamed(this, pageEntryName)->setNumber(m_preview->pageNumber(), 1, pageTotal());
+    entryNamed(this, zoomEntryName)->setNumber(m_preview->zoom(), minStepZoom, maxStepZoom);
 }
 
 // The preview ignores page numbers outside 1..total, so previousPage on page 1 asks for page 0 and
-// nothing changes. If loading throws, guarded redraws the labels instead.
+// nothing changes; the page entry holds a typed number within that range itself. If loading throws,
+// guarded, or the entry's own handler, redraws the labels instead.
 void ReportFileWindow::showPage(int page)
 {
     m_preview->setPageNumber(page);
@@ -222,7 +371,8 @@
 
 void ReportFileWindow::setZoom(int zoom)
 {
-    // The buttons keep within their own bounds; for example, 395 plus a step becomes 400, not 405.
+    // The buttons and the zoom entry keep within the same bounds; for example, 395 plus a step
+    // becomes 400, not 405.
     m_preview->setZoom(std::clamp(zoom, minStepZoom, maxStepZoom));
     updateTexts();
 }
